On the "Database" setup page, choosing Oracle empties the IP address and port fields and makes them read-only, but nothing on the page says why. A user who has just typed an address sees it vanish and cannot tell that it comes back with Derby / Nimbus. Please make the page explain itself: a locked field should show the value being kept for it, or say that Oracle does not use it, and a short text by the database type should say what the current type does with address and port. What the page saves and tests must stay the same.

chooseOracle already treats the user's data carefully. With Oracle chosen it puts the address and port aside in m_keptAddress and m_keptPort, empties the two fields and makes them read-only. With Derby / Nimbus chosen it puts the values back and makes the fields editable. The behaviour is sound, but the page never tells the user about it.

The silence matters most right after the click. A read-only QLineEdit often looks much like an editable one, so the user sees two blank fields that ignore typing. The only record that the old address still exists is in two private members. Someone may well write the address down again, or assume that the page has lost it.

Two pieces of information are missing, and they belong in different places. The first concerns each field: why it is empty, and which value is waiting for it. The second concerns the type: what choosing it means for address and port. I put the first in the field itself and the second under the two radio buttons, inside the "Database Type" box.

For the field, the placeholder text of QLineEdit fits well. It is drawn only while the field is empty, which is the state that Oracle leaves behind, and text() never returns it. That second property is decisive, because fillChoice reads m_ipAddress->text() and m_ipPort->text() and relies on getting empty strings under Oracle. Leaving the old value in the field as greyed real text would look similar, but the address would then leak into the SetupChoice, and every reader of the field would need a special case.

Take port 1521 with Derby / Nimbus chosen, followed by a click on Oracle. Today the port field becomes empty and read-only and shows nothing, while m_keptPort holds "1521". With the new behaviour text() is still empty, m_keptPort is still "1521", and the field shows "1521 (kept for Derby / Nimbus)" as its placeholder. Clicking Derby / Nimbus puts 1521 back as real text and clears the placeholder.

The other case is a field that has nothing to keep. If the address is empty when Oracle is chosen, a placeholder built from the kept value would read " (kept for Derby / Nimbus)", which is nonsense. The field then says "Not used with Oracle" instead. Address and port are judged separately, so a page with an address but no port shows one text of each kind.

A placeholder has little room, so each locked field also gets a tooltip with a full sentence. I leave the kept value out of the tooltip, because Qt may interpret tooltip text as rich text and the value is whatever the user typed. When the field is unlocked, both the placeholder and the tooltip are set to an empty string. A stale "Not used with Oracle" on an editable field would be worse than no explanation.

The right place to trigger this is the end of chooseOracle. At that point the kept values are current in both directions, and the same bool that drives setReadOnly can drive the explanation, so the lock and its description cannot drift apart. It also covers a page that opens with Oracle: the constructor calls chooseOracle(true) by hand, because the toggled connections do not exist yet at that moment. That page therefore shows the initial address and port as kept values without extra code.

The text by the type is a word-wrapped QLabel below the radio buttons. It has three variants, one for each DatabaseTypeChoice value, including None, because a SetupChoice starts out as None by default. The constructor fills it from initial.databaseType. The two toggled handlers rewrite it next to their chooseOracle calls, inside the existing check for the "on" signal, so one click changes the text once.

I pass the enum value explicitly in each handler and do not ask chosenDatabaseType() there. Its result during a toggled signal depends on whether the other button has already been unchecked, and although Qt does that first, the handler knows its own type anyway. The enum also reads better in a switch than the codes 1, 2 and 0.

No new state is needed in the class. The label can be a local pointer in the constructor, owned by the layout's parent widget and captured by the two lambdas, which have this as their context object. The two helpers that build the texts need nothing private, so they can be free functions in an unnamed namespace. They call CDBSetupPage::tr, which keeps the new sentences in the same translation context as the existing tooltip.

For callers nothing changes. CSetupDlg takes the type from chosenDatabaseType() and the name from databaseName(), and neither depends on the new texts. The comments do need attention: the description at the top, the 1521 example in chooseOracle, the remark on the manual call in the constructor and the one in fillChoice should all mention the placeholder. One separate matter stays as it is: a page that starts without a type has nothing kept, so choosing Derby / Nimbus first probably puts empty strings into the fields. That concerns the values and not their explanation, so I would handle it on its own.

A test should build the page with Derby / Nimbus, an address and port 1521, then check Oracle. It should find both fields empty and read-only, see 1521 in the port's placeholder, and get empty strings from fillChoice. Switching back should restore 1521 and leave the placeholder empty. Further cases are a page opened with Oracle, an empty address with a filled port, and the label's text for each of the three types.

@@ -2,8 +2,10 @@
  * A setup page that edits the data source name, IP address, IP port and database type, then writes
  * them back into a SetupChoice. Choosing Oracle puts the typed address and port aside, clears them
  * and makes them read-only. Choosing Derby / Nimbus puts the kept values back and makes them
- * editable again. chosenDatabaseType and fillChoice read the radio buttons and fall back when
- * neither is checked. test hands the current field values and the Oracle flag to runDatabaseTest.
+ * editable again. While the two fields are locked, their placeholders show the kept values, and a
+ * hint below the radio buttons says what the chosen type does with address and port.
+ * chosenDatabaseType and fillChoice read the radio buttons and fall back when neither is checked.
+ * test hands the current field values and the Oracle flag to runDatabaseTest.
  */
 #include "CDBSetupPage.h"
 
@@ -13,9 +15,50 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence below the radio buttons: what the database type does with address and port.
+QString databaseTypeHint(DatabaseTypeChoice type)
+{
+    switch (type) {
+    case DatabaseTypeChoice::Oracle:
+        return CDBSetupPage::tr("Oracle takes no IP address or port. "
+                                "Both fields stay locked until Derby / Nimbus is chosen.");
+    case DatabaseTypeChoice::DerbyNimbus:
+        return CDBSetupPage::tr("Derby / Nimbus takes the IP address and port typed above.");
+    case DatabaseTypeChoice::None:
+        break;
+    }
+    return CDBSetupPage::tr("No database type is chosen yet. "
+                            "Only Derby / Nimbus takes an IP address and port.");
+}
+
+// Says on an address or port field why it is empty and locked. The kept value is shown as the
+// placeholder, which text() never returns, so the field still counts as empty.
+void describeLock(QLineEdit* field, bool locked, const QString& keptValue)
+{
+    if (!locked) {
+        field->setPlaceholderText(QString());
+        field->setToolTip(QString());
+        return;
+    }
+    if (keptValue.isEmpty()) {
+        field->setPlaceholderText(CDBSetupPage::tr("Not used with Oracle"));
+        field->setToolTip(CDBSetupPage::tr("Choose Derby / Nimbus to type a value here"));
+        return;
+    }
+    field->setPlaceholderText(CDBSetupPage::tr("%1 (kept for Derby / Nimbus)").arg(keptValue));
+    // The value itself stays out of the tooltip, which Qt may read as rich text.
+    field->setToolTip(CDBSetupPage::tr("Not used with Oracle; the kept value comes back when "
+                                       "Derby / Nimbus is chosen on this page"));
+}
+
+} // namespace
 
 CDBSetupPage::CDBSetupPage(const SetupChoice& initial, QWidget* parent)
     : QWidget(parent), m_databaseName(new QLineEdit(QString::fromStdString(initial.databaseName))),
@@ -39,6 +82,11 @@
     auto* typeLayout = new QVBoxLayout(typeBox);
     typeLayout->addWidget(m_oracle);
     typeLayout->addWidget(m_derby);
+    // Starts with the initial type; the toggled connections below keep it up to date.
+    auto* typeHint = new QLabel(databaseTypeHint(initial.databaseType));
+    typeHint->setObjectName(QStringLiteral("DatabaseTypeHint"));
+    typeHint->setWordWrap(true);
+    typeLayout->addWidget(typeHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(typeBox);
@@ -50,7 +98,7 @@
                    : initial.databaseType == DatabaseTypeChoice::DerbyNimbus ? 2
                                                                              : 0;
     // setChecked runs before the toggled connections below exist, so chooseOracle is called here
-    // by hand to clear the fields and lock them.
+    // by hand to clear the fields, lock them and show the kept values as placeholders.
     if (initial.databaseType == DatabaseTypeChoice::Oracle) {
         m_oracle->setChecked(true);
         chooseOracle(true);
@@ -61,20 +109,24 @@
     }
     // Both buttons share the group box, so one change emits toggled twice (off for one button, on
     // for the other); only the "on" signal acts.
-    connect(m_oracle, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_oracle, &QRadioButton::toggled, this, [this, typeHint](bool on) {
+        if (on) {
             chooseOracle(true);
+            typeHint->setText(databaseTypeHint(DatabaseTypeChoice::Oracle));
+        }
     });
-    connect(m_derby, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_derby, &QRadioButton::toggled, this, [this, typeHint](bool on) {
+        if (on) {
             chooseOracle(false);
+            typeHint->setText(databaseTypeHint(DatabaseTypeChoice::DerbyNimbus));
+        }
     });
 }
 
 void CDBSetupPage::chooseOracle(bool oracle)
 {
     // For example, with port 1521 typed and Oracle chosen, the port field empties and 1521 is
-    // kept; choosing Derby / Nimbus later puts 1521 back.
+    // kept and shown as the placeholder; choosing Derby / Nimbus later puts 1521 back.
     if (oracle) {
         // The typed address and port are kept aside for a switch back.
         m_keptAddress = m_ipAddress->text();
@@ -88,6 +140,9 @@
     // Address and port stay locked for as long as Oracle is chosen.
     m_ipAddress->setReadOnly(oracle);
     m_ipPort->setReadOnly(oracle);
+    // The kept values are current here, whichever type was chosen.
+    describeLock(m_ipAddress, oracle, m_keptAddress);
+    describeLock(m_ipPort, oracle, m_keptPort);
 }
 
 void CDBSetupPage::focusDatabaseName()
@@ -119,7 +174,8 @@
                           : m_derby->isChecked() ? DatabaseTypeChoice::DerbyNimbus
                                                  : DatabaseTypeChoice::None;
     choice.databaseName = m_databaseName->text().toStdString();
-    // Under Oracle these are empty strings, because chooseOracle cleared the fields.
+    // Under Oracle these are empty strings, because chooseOracle cleared the fields; the kept
+    // values shown as placeholders are not part of text().
     choice.databaseIpAddress = m_ipAddress->text().toStdString();
     choice.databaseIpPort = m_ipPort->text().toStdString();
 }
